When the concurrent-write upgrade repairs an existing database, its audit trail leaves out part of what it changes. A cancelled check gets an entry for its status, but none for its rewritten notes, whose tail can be lost, or for the workstation claim that is cleared. Weighings that join another channel result are only counted, so their former place and attempt cannot be looked up afterwards.

Please have the trail also record these changes with old and new values: the notes, a claim that was held, and each weighing moved. The repairs themselves and today's entries should stay as they are.

The upgrade repairs measurement records without anybody watching, so the audit trail is where a person can later find out what it did. The opening comment promises an audit entry for every row changed. Two of the repairs change more than their entries say, and I want the trail to cover those changes too.

The first gap is in the cancelling of older checks in progress. One UPDATE sets fk_check_status to 2, replaces notes, and sets claim_workstation, claim_token, claim_since and claim_until to NULL. The single Audit call after it records only the move from "In progress" to "Cancelled". The notes and the claim change without an entry of their own.

For the notes this can mean real loss. The explanation goes in front of the old text and the result is cut with left(255). When the newer check is number 6, the explanation is 92 characters long, and with the joining space it leaves room for 162 characters of old notes. Notes of 200 characters therefore lose their last 38, and the entry written for the cancellation does not contain them.

The second gap is in the joining of duplicate channel results. Every weighing of the duplicate gets a new fk_channel_result and a newly computed attempt, and then the duplicate row is deleted. The entry that follows gives the number of weighings that joined, but not which ones they were or which attempt each had before. Once the duplicate row is gone, the raw_data rows no longer show where they came from.

Take a weighing 31 of measurement 2, stored under channel result 12 as attempt 1, which joins result 10 and gets attempt 3. At present the trail says that channel result 12 became channel result 10 and that its one weighing joined it. With the change there is first an entry whose old value is "channel result 12, attempt 1" and whose new value is "channel result 10, attempt 3", with weighing 31 named in its comment. The existing entry for the channel result follows it unchanged.

Now take a cancelled check number 4 with the notes "Tip changed", claimed by workstation LAB-2. Today the trail has one entry, "Check 4 status". Afterwards it also has "Check 4 notes", with "Tip changed" as the old value and the stored text as the new one, and "Check 4 claim", with LAB-2 and the stored claim_since as the old value and an empty new value. The row in pipette_check ends up exactly as it does now, because the UPDATE and its 255-character limit stay.

I could put the missing details into the comments of the existing entries instead. That fits badly: one channel result can have many weighings, and a free-text comment is a poor place for old and new values when the entry has fields for both. Separate entries also leave today's texts alone, so anything that searches for them still finds them. The price is a longer trail, and a reader who counts the entries written under the upgrade's initials will count more of them.

Keeping the full notes in the check itself would be the other way out of the loss. The explicit cut to 255 suggests that the column or the forms probably expect that length, so I leave the stored notes alone. The old value goes to Audit untrimmed and uncut. It still has to be checked that neither Audit nor the OldVal column shortens it; as far as I know, only the comment is limited there.

The claim needs a condition. A check in progress that no workstation holds has nothing to release, and an entry with two empty values would only be noise. I therefore write the claim entry only when there is a workstation, and I leave out the "since" part when claim_since is empty. The token is of no use to a person reading the trail, so the entry does not quote it. The notes need no such condition, because the explanation is always put in front, even when there were no notes before.

The order of work matters for the weighings. I read attempt together with id and measurement_no before the loop updates anything, so the old value is the attempt the weighing has when the join starts. If an earlier repair has already renumbered that weighing, its own entry should end at the attempt where this one begins, and the two read as one history. Each entry is written straight after the UPDATE it describes, so a duplicate without weighings gets no weighing entries and keeps only its existing one.

Both kinds of entry in the join need the same description of check, test volume and channel. I build it once before the weighings are read and use it for the moved weighings and for the channel result, so the two cannot drift apart. The text for the channel result remains "Check %1, test volume %2, channel %3", and a weighing adds its measurement number. All the new entries go through the existing Audit helper, which links each one into the chain, and AuditChain::Link expects to run in the same write transaction as the insert, which the upgrade already does.

A test should start from a database with two checks in progress, the older one having notes of 200 characters and a claim, and expect the status, notes and claim entries with the complete old notes. A second older check without a claim should get no claim entry. For the join, a duplicate with two weighings should give two entries with the right old and new places, followed by the channel result's entry as it is today. AuditChain::Verify should report the chain intact at the end, and the repaired rows should hold the same values as before.

@@ -3,7 +3,9 @@
  * attempt column, repairs the duplicates already stored, and only then drops the old indexes and
  * creates the unique ones and the new columns. Apply fixes the order. Each repair step first reads
  * the offending rows, then renumbers, cancels or merges them one at a time. For every row changed
- * it writes an audit entry, linked into the audit chain, under the check's pipette.
+ * it writes an audit entry, linked into the audit chain, under the check's pipette. A cancelled
+ * check has further entries for its notes and for the claim it lost, so that the values the
+ * upgrade replaced can be read in the trail.
  */
 #include "ConcurrentWriteSafety.h"
 
@@ -93,6 +95,19 @@
     AuditChain::Link(db, id);
 }
 
+// Where a weighing stands, as the trail shows it before and after a move.
+QString WeighingPlace(int channelResult, int attempt) {
+    return QStringLiteral("channel result %1, attempt %2").arg(channelResult).arg(attempt);
+}
+
+// A check's claim as the trail shows it: the workstation and, where it is stored, since when.
+// Empty for a check that no workstation holds.
+QString ClaimText(const QString &workstation, const QString &since) {
+    if (workstation.isEmpty() || since.isEmpty())
+        return workstation;
+    return QStringLiteral("%1 since %2").arg(workstation, since);
+}
+
 // Rows come in pipette and id order, so the lowest id of each number keeps it. Example: checks 10
 // and 12 of one pipette both have number 3, and the highest number is 5; check 12 becomes 6.
 void RenumberDuplicateChecks(const QSqlDatabase &db) {
@@ -122,7 +137,8 @@
 void CancelOlderChecksInProgress(const QSqlDatabase &db) {
     // The newest check in progress (the one the set-up offers) stays; the others are cancelled.
     const auto older = Rows(
-        db, QStringLiteral("SELECT c.id, c.fk_pipette, c.\"number\", c.notes FROM pipette_check c WHERE "
+        db, QStringLiteral("SELECT c.id, c.fk_pipette, c.\"number\", c.notes, c.claim_workstation, c.claim_since "
+                           "FROM pipette_check c WHERE "
                            "c.fk_check_status = 1 AND EXISTS (SELECT 1 FROM pipette_check o WHERE o.fk_pipette = "
                            "c.fk_pipette AND o.fk_check_status = 1 AND (o.\"number\" > c.\"number\" OR (o.\"number\" "
                            "= c.\"number\" AND o.id > c.id))) ORDER BY c.fk_pipette, c.\"number\""));
@@ -141,15 +157,25 @@
                            "time.")
                 .arg(newer);
         // The explanation goes before any existing notes. The whole text is cut to 255 characters,
-        // so the tail of long old notes is dropped. Clearing the claim columns frees the cancelled
-        // check from its workstation.
-        const QString notes = row[3].toString().trimmed();
+        // so the tail of long old notes is dropped from the check; the audit entry below is given
+        // the old notes uncut. Clearing the claim columns frees the cancelled check from its
+        // workstation.
+        const QString oldNotes = row[3].toString();
+        const QString notes = oldNotes.trimmed();
+        const QString newNotes = (notes.isEmpty() ? why : why + ' ' + notes).left(255);
         Sql::Exec(db,
                   QStringLiteral("UPDATE pipette_check SET fk_check_status = 2, notes = ?, claim_workstation = NULL, "
                                  "claim_token = NULL, claim_since = NULL, claim_until = NULL WHERE id = ?"),
-                  {(notes.isEmpty() ? why : why + ' ' + notes).left(255), id});
+                  {newNotes, id});
         Audit(db, pipette, QStringLiteral("Check %1 status").arg(number), QStringLiteral("In progress"),
               QStringLiteral("Cancelled"), kWhy + QStringLiteral(": check %1 was in progress too").arg(newer));
+        Audit(db, pipette, QStringLiteral("Check %1 notes").arg(number), oldNotes, newNotes,
+              kWhy + QStringLiteral(": the notes of check %1 now begin with the reason").arg(number));
+        // A check that no workstation held has no claim to lose, and so no entry for one.
+        const QString claim = ClaimText(row[4].toString(), row[5].toString());
+        if (!claim.isEmpty())
+            Audit(db, pipette, QStringLiteral("Check %1 claim").arg(number), claim, QString(),
+                  kWhy + QStringLiteral(": check %1 was cancelled, which ended its claim").arg(number));
     }
 }
 
@@ -164,9 +190,16 @@
                            "WHERE o.fk_pipette_check = c.fk_pipette_check AND o.test_volume_no = c.test_volume_no AND "
                            "o.channel = c.channel AND o.id < c.id) ORDER BY c.id"));
     for (const QVariantList &row : duplicates) {
-        const int id = row[0].toInt(), first = row[1].toInt();
+        const int id = row[0].toInt(), first = row[1].toInt(), pipette = row[2].toInt();
+        // Names the channel in the entries of the moved weighings and of the result itself.
+        const QString place = QStringLiteral("Check %1, test volume %2, channel %3")
+                                  .arg(row[3].toInt())
+                                  .arg(row[4].toInt())
+                                  .arg(row[5].toInt());
         const auto weighings =
-            Rows(db, QStringLiteral("SELECT id, measurement_no FROM raw_data WHERE fk_channel_result = ? ORDER BY id"),
+            Rows(db,
+                 QStringLiteral("SELECT id, measurement_no, attempt FROM raw_data WHERE fk_channel_result = ? "
+                                "ORDER BY id"),
                  {id});
         for (const QVariantList &weighing : weighings) {
             // COALESCE gives attempt 1 when the first result has no weighing of that measurement
@@ -179,16 +212,18 @@
                                     .toInt();
             Sql::Exec(db, QStringLiteral("UPDATE raw_data SET fk_channel_result = ?, attempt = ? WHERE id = ?"),
                       {first, attempt, weighing[0]});
+            // Each weighing has its own entry: once the duplicate result is deleted, only the
+            // trail can tell where the weighing stood before.
+            Audit(db, pipette, place + QStringLiteral(", measurement %1").arg(weighing[1].toInt()),
+                  WeighingPlace(id, weighing[2].toInt()), WeighingPlace(first, attempt),
+                  kWhy + QStringLiteral(": weighing %1 moved with a channel result stored twice")
+                             .arg(weighing[0].toInt()));
         }
         // The delete comes only after every weighing has been moved, so no weighing is left
         // pointing at the removed row.
         Sql::Exec(db, QStringLiteral("DELETE FROM channel_result WHERE id = ?"), {id});
-        Audit(db, row[2].toInt(),
-              QStringLiteral("Check %1, test volume %2, channel %3")
-                  .arg(row[3].toInt())
-                  .arg(row[4].toInt())
-                  .arg(row[5].toInt()),
-              QStringLiteral("channel result %1").arg(id), QStringLiteral("channel result %1").arg(first),
+        Audit(db, pipette, place, QStringLiteral("channel result %1").arg(id),
+              QStringLiteral("channel result %1").arg(first),
               kWhy + QStringLiteral(": channel result %1 was stored twice; its %2 weighing(s) joined result %3 as "
                                     "further attempts")
                          .arg(id)
